The self-play data generator gives different files for the same seed when it runs on several threads. Which worker plays a game decides its random opening and moves, and games land in the file in the order they finish. That makes a training set impossible to regenerate or compare. The same seed, openings, game count and node limit should give the same file for any positive thread count, with games in number order. The progress count should follow the games written. It is acceptable that a given seed yields different data than it does today.

The random generator belongs to the worker. Each worker seeds one `std::mt19937` with `seed * 7919u + id` before its loop and then draws from it for every game it picks up. The game number `g` comes from the shared counter `next`, so which worker gets which number is a matter of timing. The opening is chosen with `rng() % openings.size()`, which means that the content of game `g` depends on scheduling as well. The comment beside the seeding admits this for runs with several threads.

Take seed 1 with two threads. Worker 0 seeds its generator with 7919 and worker 1 with 7920. If worker 0 draws game 0, that game starts from the first draw of generator 7919; if worker 1 gets there first, it starts from generator 7920. With a single thread, game 1 continues wherever game 0 left generator 7919. So there are several different versions of game 1 for one seed, and changing the thread count changes the data even if the timing happens to repeat.

The second cause is the order of output. A worker takes `lock` when its game is over and writes the lines at once. This keeps the lines of one game together, but the games follow each other in the order they finish. Even if every game were fixed by its number, two runs could still produce the same games in a different order, and a plain file comparison would fail.

The first part of the solution is to derive the generator from the seed and the game number. I build a `std::seed_seq` from `seed` and `unsigned(g)` and construct a new `std::mt19937` from it for each game. For seed 1, game 1 is then always seeded from the pair 1 and 1, whichever worker draws it and however many workers there are. The random plies before the first search use the same generator, so they are fixed too.

I could keep the existing formula and put `g` where `id` stands, but that fails for long runs. With seed 1, game 7919 would get 7919 + 7919 = 15838, and with seed 2, game 0 would get 2 * 7919 = 15838 as well. Two files made with neighbouring seeds, meant to be joined into a larger set, would then share games. `std::seed_seq` mixes both values as separate inputs, and the standard specifies its algorithm, so the result does not vary between standard libraries.

The table and the searcher also carry state from one game to the next within a worker. `TranspositionTable` has a `generation` member that `newSearch` advances, and I do not want to rely on `clear` resetting it, because replacement by age could then depend on how many searches the worker ran before. Constructing `tt`, `signals` and `searcher` inside the loop removes the question: each game starts with a new table whose `generation` is 0. The cost is one 8 MB allocation per game, which should be small next to the searches of a whole game.

The calls to `tt.clear()` and `searcher.clearHistory()` have to stay. The constructor of `Searcher` only binds its two references, and arrays such as `history` and `captureHist` have no initialisers, so a new searcher holds indeterminate values until `clearHistory` runs. Whether the constructor of the table already blanks its memory would have to be checked, and clearing it once more is harmless. Only the comment above these calls becomes false, since the objects no longer outlive a game, so it now gives the real reason.

For the order, I add a small class, `OrderedOutput`, which owns the file, the mutex and the counters. A worker hands over its game number, the result and the positions. `add` stores them in a `std::map` keyed by the number and then writes from the front for as long as the first key equals `written`. Suppose that three games finish in the order 2, 0, 1. Today the file holds them as 2, 0, 1. With the new class, game 2 waits because `written` is 0, game 0 is written at once, and game 1 is written together with the waiting game 2, which gives 0, 1, 2.

One alternative is to collect all the games and sort them after the workers have joined. That is simpler, but it keeps the whole data set in memory and leaves the file empty until the end, which is bad for a long run. Another is to make each worker block until its turn comes, which wastes a thread while one slow game holds up the others. With the map, the workers go on playing, and only the games that finished ahead of a slower one stay in memory. Since a game lasts a limited number of plies, that should be a modest number of games.

The scheme depends on every number being handed over, because a gap would hold back everything after it. The counter starts at 0 and a worker leaves only when `g >= games`, so every number below `games` is drawn by some worker. A worker has no other way out in the parts I touch, and the game loop should always reach the hand-over, even for a game that records no positions. Such a game still has to be added, and it is: its vector is empty, so it writes nothing but still advances `written`.

The progress message changes its meaning slightly. Today it appears when the game with `g + 1` divisible by 100 finishes, so it can say 100 games while game 97 is still running, and its position count can include later games. Now it appears when `written` reaches a multiple of 100, and the count covers exactly those games. The text is the same, and so is the summary at the end, which reads the total after all the workers have joined and therefore needs no lock.

Two consequences should be stated openly. A given seed will not reproduce a file made before this change, even with one thread, because the generators start differently. Also, if the process is killed, finished games that were still waiting for an earlier one are lost, whereas today they would already have been handed to the stream. In return, what has been written is an unbroken series of games starting from number 0.

A test should call `generateData` twice with the same seed, openings, `games` and `nodes`, once with one thread and once with four, and compare the two files byte for byte. A second run with a smaller `games` value should give a file that is a prefix of the larger one, which checks both the order and the independence of the games. Both tests assume that a search limited by nodes never consults the clock for its result; that is probably so, but it should be confirmed in the search code.

@@ -1,9 +1,10 @@
 /*
  * Plays games by letting one searcher choose the moves of both sides, and writes selected
  * positions as lines of position, game result and search score, both from white's view. Worker
- * threads draw game numbers from a shared counter and own their table, searcher and random
- * generator. Positions wait in memory until the game ends, since the result is unknown before
- * that.
+ * threads draw game numbers from a shared counter. Each game gets its own table, searcher and
+ * random generator, so it depends on the seed and its number, not on the thread that plays it.
+ * Positions wait in memory until the game ends, since the result is unknown before that, and
+ * until all earlier games are written, so the file does not depend on the threads either.
  */
 #include "tools/match/datagen.h"
 
@@ -11,10 +12,12 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chess/movegen.h"
@@ -23,6 +26,52 @@
 namespace match {
 
 using namespace eng;
+
+namespace {
+
+struct GameRecord {
+    double result;
+    std::vector<std::pair<std::string, int>> fens;  // position, white's search score
+};
+
+// Writes games in the order of their numbers, whatever order the workers finish them in. A game
+// that is done before an earlier one waits in memory until its turn comes.
+class OrderedOutput {
+  public:
+    explicit OrderedOutput(const std::string& path) : out(path) {}
+
+    // Every number from 0 up must be handed in once, even for a game without positions: a missing
+    // one would hold back all later games.
+    void add(int game, GameRecord record) {
+        std::lock_guard<std::mutex> guard(lock);
+        waiting.emplace(game, std::move(record));
+        // One game can release several that were waiting behind it.
+        while (!waiting.empty() && waiting.begin()->first == written) {
+            write(waiting.begin()->second);
+            waiting.erase(waiting.begin());
+        }
+    }
+    // Takes no lock, so call it only when the workers have finished.
+    int positions() const { return positionCount; }
+
+  private:
+    void write(const GameRecord& record) {
+        for (auto& [fen, score] : record.fens)
+            out << fen << ";" << record.result << ";" << score << "\n";
+        positionCount += int(record.fens.size());
+        ++written;
+        if (written % 100 == 0)
+            std::fprintf(stderr, "%d games, %d positions\n", written, positionCount);
+    }
+
+    std::ofstream out;
+    std::mutex lock;
+    std::map<int, GameRecord> waiting;  // by game number
+    int written = 0;                    // games in the file, so also the number of the next one
+    int positionCount = 0;
+};
+
+}  // namespace
 
 int generateData(const std::string& openingsFile, const std::string& outFile, int games, int nodes,
                  int threads, unsigned seed) {
@@ -35,20 +84,21 @@
     // A missing file or one with only comments falls back to the normal starting position.
     if (openings.empty())
         openings.push_back("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    std::ofstream out(outFile);
-    std::mutex lock;
-    std::atomic<int> next{0}, positions{0};
-    auto worker = [&](unsigned id) {
-        TranspositionTable tt(8);
-        SearchSignals signals;
-        Searcher searcher(tt, signals);
-        // Each worker gets its own seed. Which worker plays which game depends on timing, so runs
-        // with several threads may differ even with the same seed.
-        std::mt19937 rng(seed * 7919u + id);
+    OrderedOutput output(outFile);
+    std::atomic<int> next{0};
+    auto worker = [&] {
         auto silent = [](const std::string&) {};
         for (;;) {
             int g = next++;
             if (g >= games) return;
+            // Which worker plays which game depends on timing, so nothing may carry over from the
+            // worker's previous game.
+            TranspositionTable tt(8);
+            SearchSignals signals;
+            Searcher searcher(tt, signals);
+            // Seed and number go in separately: a sum of the two would repeat games between seeds.
+            std::seed_seq gameSeed{seed, unsigned(g)};
+            std::mt19937 rng(gameSeed);
             Position pos;
             pos.setFen(openings[rng() % openings.size()]);
             // A few random plies make every game different.
@@ -60,7 +110,8 @@
                 if (!l.size) break;
                 pos.makeMove(l.moves[rng() % l.size]);
             }
-            // The table and searcher outlive a game, so both are reset before the next one.
+            // Construction leaves the searcher's history arrays unset, so they are cleared before
+            // the first search, and the table with them.
             tt.clear();
             searcher.clearHistory();
             std::vector<std::pair<std::string, int>> fens;  // position, white's search score
@@ -99,21 +150,16 @@
             }
             // Reaching 400 plies without a decision counts as a draw.
             if (result < 0) result = 0.5;
-            // Held for the rest of the iteration, so the lines of one game stay together in the
-            // file.
-            std::lock_guard<std::mutex> guard(lock);
-            for (auto& [fen, score] : fens) out << fen << ";" << result << ";" << score << "\n";
-            positions += int(fens.size());
-            if ((g + 1) % 100 == 0)
-                std::fprintf(stderr, "%d games, %d positions\n", g + 1, positions.load());
+            output.add(g, {result, std::move(fens)});
         }
     };
     std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i) pool.emplace_back(worker, unsigned(i));
+    for (int i = 0; i < threads; ++i) pool.emplace_back(worker);
     // The workers use locals of this function by reference, so they must finish before the totals
     // are read and it returns.
     for (auto& t : pool) t.join();
-    std::printf("wrote %d positions of %d games to %s\n", positions.load(), games, outFile.c_str());
+    std::printf("wrote %d positions of %d games to %s\n", output.positions(), games,
+                outFile.c_str());
     return 0;
 }
 
